The installer sets up one user at a time, but no test installs for a second user on the same system. Add coverage that installing for another user gives them their own folder and leaves the first user's folder and its lease intact, since losing a lease would break the first user's setup.

Installer::install takes a single uid, and the installed layout has one root-owned base folder with a lease folder per user inside it. A machine with two users therefore gets two installations over the same base folder. The fixture does not help to test that: userFolder() always builds its path from the fixed member user. If user is 1000 it gives base plus /uid-1000, and there is no way to ask it for the folder of uid 1001.

I want the path for any uid without touching the existing calls. A default argument would be the shortest form, but C++ does not allow a non-static member such as user as a default argument. I therefore add an overload that takes the uid, and let the version without arguments forward to it. userFolder() still gives /uid-1000 for user 1000, while userFolder(1001) gives /uid-1001. Spelling out the second path inside the test would also work, but it would repeat the uid- prefix that the helper already holds.

The new test installs for user, puts a lease file in that user's folder, and then installs for the second user. It should pin down that the base folder still belongs to root with mode 0755, that each user folder belongs to its own user with root's group and mode 0700, and that the lease still has its content. The lease matters because owner and mode alone would look right even if the folder had been emptied or recreated. The second installation should also run the complete systemctl sequence again, so I expect systemctlSteps twice.

TestIds::otherUser() is meant for root only, and a normal user cannot give a folder to someone else. The test therefore skips itself unless it runs as root, which is how the tests run in CI. The installer itself should need no change, since an installation for one uid probably has no reason to touch the folder of another.

@@ -74,7 +74,8 @@
         return log.isEmpty() ? QByteArrayList{} : log.split('\n');
     }
     // For user 1000 this is <base>/uid-1000.
-    QString userFolder() const { return base + "/uid-" + QString::number(user); }
+    QString userFolder(std::uint32_t uid) const { return base + "/uid-" + QString::number(uid); }
+    QString userFolder() const { return userFolder(user); }
     QString program() const { return programFolder + "/BrindleSleepHelper"; }
     QString unit() const { return unitFolder + "/local.tessmark.brindle.sleephelper.service"; }
 
@@ -152,6 +153,22 @@
               QStringList{"BrindleSleepHelper"});
 }
 
+TEST_F(InstallerTests, InstallingForASecondUserLeavesTheFirstUsersFolderAlone) {
+    if (!TestIds::isRoot()) GTEST_SKIP() << "only root can give a folder to a second user";
+    const std::uint32_t secondUser = TestIds::otherUser();
+    ASSERT_EQ(install(user), std::nullopt);
+    // A lease in the first user's folder shows that the folder is neither emptied nor recreated.
+    const QString lease = userFolder() + "/" + SleepHelperPaths::leaseName;
+    writeFile(lease, "the first user's lease", user, 0600);
+    ASSERT_EQ(install(secondUser), std::nullopt);
+    expectFacts(base, true, owners.uid, owners.gid, 0755);
+    expectFacts(userFolder(), true, user, owners.gid, 0700);
+    expectFacts(userFolder(secondUser), true, secondUser, owners.gid, 0700);
+    EXPECT_EQ(readFile(lease), "the first user's lease");
+    // The one helper serves both users, so the second install restarts it like any reinstall.
+    EXPECT_EQ(systemctlCalls(), systemctlSteps + systemctlSteps);
+}
+
 TEST_F(InstallerTests, CopiesTheRunningProgramWhenToldToCopyItself) {
     InstallerLayout own = layout();
     own.sourceProgram = SleepHelperPaths::ownExecutable;
